The automaton that a run is meant to deliver is written to the `result` file only once, after the last generation has reached the final evaluation span. A run lasts hours, so anyone who stops it early or loses it to a crash has stored populations but no controller to use.

Keep `result` current while the run is under way. After each generation it should hold that generation's best automaton, and a resumed run should refresh it from its stored generation, if it holds one, before computing more. The printed output and the automaton delivered by a finished run must stay as they are.

Today the only call to `store_genetic_auto` in the constructor comes after the generation loop, in step 10. Inside the loop, each turn stores the whole evolution twice, once under `generation_file(generation_count)` and once under `population_file`. The work is therefore saved as it goes, but the controller itself is not. An interrupted run can be continued, yet it offers no automaton that can be used on its own.

The needed object is already at hand in the loop. The individual `best` is obtained before `evolution->forth()` moves the cursor, so it belongs to the generation whose evolution is being stored. Writing its controller at the end of the turn needs no further evaluation, only one more file. Step 10 already knows how to do this: it casts the individual to `GeneticAutomatedObject`, fails if there is no controller, and stores the automaton. I move those lines into a helper in the anonymous namespace, `store_result`, which takes the individual, and I keep the failure nature and message text exactly as they are.

Take a fresh run that is interrupted while generation 4 is being computed. At that point `generation_count` is 3, and the files `population`, `population1`, `population2` and `population3` exist. Under the present lines nothing has written `result`, so it is either absent or left over from some earlier run. Under the new lines it holds the controller of the best individual of generation 3.

I considered keeping the best automaton seen so far instead of the latest generation's best. The evaluation span grows during the run, so a fitness measured over 10 seconds and one measured over 40 seconds are not measured on the same terms. Step 10 also picks the best of the latest generation, and following the same rule means an early `result` has the same meaning as the final one. Numbered result files would be another route, but the numbered populations already keep the history, and what is missing is one current file under the name people already expect.

The order of the writes matters. I store the result after `population_file`, so the result is never ahead of the evolution that a later run would resume. If the process dies between those two writes, `result` is one generation behind `population`. If writing the result fails, the failure ends the run just as a failed `store_evolution` probably does, but the generation is already safe.

That gap is one reason to handle the resume as well. Once the stored evolution has been accepted and its aircraft taken over, `last_result()` gives the latest generation it holds, or null if it holds none. When there is one, I store its best automaton straight away. This repairs an interruption between the two writes, and it also serves a `population` file that has no `result` beside it, for example one written before this behaviour existed. Otherwise the user would have to wait for a whole further generation. The consequence is that an existing `result` is replaced early in a resumed run, which the task asks for.

With those two writes in place, step 10 has little left to do. If the loop took at least one turn, its last turn stored the right automaton, because `forth` only advances the index and leaves the cached generation alone. If a resumed evolution was already at the final span and holds a generation, the resume stored it. The one remaining case is a resumed evolution at the final span without any generation, where the present code falls back to `evolution->best()`. I keep that fallback under `if (!evolution->last_result())`, so the same automaton is not written twice in a row.

That last case makes a useful second example. With a stored span of 300 and an empty cache, the present conditional expression finds `last_result()` null, computes the current generation through `best()` and stores its winner. Under the new lines the resume has nothing to store, the loop takes no turn, and step 10 makes the same `best()` call and stores the same winner. With a span of 300 and a cached generation, both versions store `last_result()->best()`; the new lines simply do it earlier.

Nothing changes on standard output. I add no progress message, because the generation lines and closing messages may be read from a pipe or a log, and the result file speaks for itself. The stored format is also untouched, since the same `store_genetic_auto` writes the file. The helper names `Individual` directly, so I include its header instead of relying on it arriving through another one.

A test should stop a run after a known generation and check that `retrieve_genetic_auto` on `result` gives the controller of that generation's best individual. A second should resume from a population with a cached generation and no `result`, and find the file before the next generation completes. The two resumes at span 300, with and without a cached generation, should still end with the automaton they deliver today.

@@ -5,6 +5,7 @@
 #include "driver/storage.hpp"
 #include "evolution/automated_object.hpp"
 #include "evolution/evolution.hpp"
+#include "evolution/individual.hpp"
 #include "flight/xplane_co.hpp"
 #include "support/failure.hpp"
 
@@ -15,6 +16,19 @@
 namespace velmora {
 
 namespace {
+
+// Replaces the result file with the controller of best, the best individual of a generation.
+// This happens after every generation and not only at the end: a run lasts hours, and one that
+// is interrupted should still leave a usable automaton behind. The latest generation counts,
+// not the highest fitness so far, since fitnesses measured over different evaluation spans do
+// not compare.
+void store_result(const Individual& best) {
+    const auto* winner = dynamic_cast<const GeneticAutomatedObject*>(&best);
+    if (winner == nullptr || !winner->controller()) {
+        throw Failure(runtime_io_error, "The best individual has no automaton to store.");
+    }
+    store_genetic_auto(*winner->controller(), Velmora::result_file);
+}
 
 void print_line(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -66,6 +80,12 @@
                                                 "\": its individuals do not fly the aircraft.");
         }
         aircraft = std::move(stored_aircraft);
+        // The best automaton of the stored generation is the result until the next generation is
+        // finished. The interrupted run may have stopped just before writing it, and a population
+        // file may also have been put in place without a result file beside it.
+        if (evolution->last_result()) {
+            store_result(*evolution->last_result()->best());
+        }
     } else {
         evolution->start();
     }
@@ -79,16 +99,18 @@
         ++generation_count;
         store_evolution(*evolution, generation_file(generation_count));
         store_evolution(*evolution, population_file);
+        // best was taken before the cursor moved on, so it belongs to the generation just
+        // stored. The result is written last and is thus never ahead of the population file; an
+        // interruption between the two is made good when the run is resumed.
+        store_result(*best);
     }
-    // 10. The controller of the best individual of the latest generation. A resumed evolution
-    // that had already reached the final span and holds no generation computes its current one.
-    const std::shared_ptr<Individual> best =
-        evolution->last_result() ? evolution->last_result()->best() : evolution->best();
-    const auto* winner = dynamic_cast<const GeneticAutomatedObject*>(best.get());
-    if (winner == nullptr || !winner->controller()) {
-        throw Failure(runtime_io_error, "The best individual has no automaton to store.");
+    // 10. The result file now holds the controller of the best individual of the latest
+    // generation: the last turn of the loop stored it, or the resume did when the loop took no
+    // turn. Only a resumed evolution that had already reached the final span and holds no
+    // generation has stored nothing yet; it computes its current one.
+    if (!evolution->last_result()) {
+        store_result(*evolution->best());
     }
-    store_genetic_auto(*winner->controller(), result_file);
     // 11.-12.
     print_line(finished_message);
     std::fputs(result_message, stdout);
